In the insert classification dialog, the rule for which feature holds the target assembly's coordinate system is written twice: once where that feature is looked up, and once in the warning that names it. If one copy changes alone, the warning reports the wrong feature number. Keep the rule in one place, with the same behaviour and text for the user.

TargetCsys passes `m_bReferencePart ? 1 : 7` to FeatureCsysSelection and returns its result. When it returns false, the OK code builds the warning itself and evaluates `m_bReferencePart ? 1 : 7` again for the `%d`. The two expressions agree today, but nothing ties them together. If someone changed the 7 in TargetCsys to 9, the lookup would try feature 9 while the warning still blamed feature 7, and the user would inspect the wrong feature.

I let TargetCsys compute the id once, use it for the lookup, and report the failure with that same value. The caller then only has to return. A helper that returns the id would also remove the second conditional, but the OK code would still have to ask for a number it needs for nothing except the text. AssembleEntry is already declared to tell the user about its own failures, so a TargetCsys that does the same fits the class. It is a private member, so no code outside the class can call it and get an unexpected message box. Its signature and the meaning of its result stay as they are.

Take `m_strTargetName` as `M1_core_insert.asm`, `m_bReferencePart` false, and a failed lookup. The present lines look up feature 7 and show "组件 M1_core_insert.asm 的第7个特征不是坐标系，没有装配零件。", and the new lines do exactly the same. With `m_bReferencePart` true, both look up feature 1 and print 1. When the lookup succeeds, TargetCsys returns true without a message, and the code goes on to ProSelectionCopy.

The order in the OK code matters: the check still comes after the pick and before ProSelectionCopy, so the early return leaves no copied pick to free. The comment there should say that the user has already been told, otherwise the bare return looks like a silent exit. A test should pin down the full warning text for both values of `m_bReferencePart`, and that the warning appears once.

@@ -224,8 +224,13 @@
 }
 
 bool CDlgInsertClassify::TargetCsys(ProMdl target, ProSelection* csys) {
-  // The numbers are feature ids, as ProFeatureInit takes them.
-  return FeatureCsysSelection(target, m_bReferencePart ? 1 : 7, csys);
+  // A feature id, as ProFeatureInit takes it; the warning names the same feature.
+  const int feature_id = m_bReferencePart ? 1 : 7;
+  if (FeatureCsysSelection(target, feature_id, csys)) return true;
+  CString text;
+  text.Format("组件 %s 的第%d个特征不是坐标系，没有装配零件。", m_strTargetName.GetString(), feature_id);
+  Say(text);
+  return false;
 }
 
 bool CDlgInsertClassify::AssembleEntry(int index, ProMdl target, ProSelection picked_csys,
@@ -298,14 +303,8 @@
     ProSelection pick = PickOne("csys");
     if (!pick) return;
     // Without the target's own coordinate system nothing would be assembled: stop before
-    // any copy is made.
-    if (!TargetCsys(target, &target_csys)) {
-      CString text;
-      text.Format("组件 %s 的第%d个特征不是坐标系，没有装配零件。", m_strTargetName.GetString(),
-                  m_bReferencePart ? 1 : 7);
-      Say(text);
-      return;
-    }
+    // any copy is made. TargetCsys has already told the user why.
+    if (!TargetCsys(target, &target_csys)) return;
     // One copy of the pick serves all entries and is freed after the loop.
     ProSelectionCopy(pick, &picked_csys);
   }
